Several main window tests stop halfway through a round trip. They switch something off, move it, replace it or hold it, and do not check the way back or the next change. Leaving the application is tested with Alt held but not with Shift, and the large timecode test never hides and shows its section again, although its name promises that. The transport's previous and next buttons are never clicked outside a map mode. Please extend these tests to cover the return leg, the following change and the plain transport buttons, keeping every existing check. Program behaviour must not change.

The tests I want to extend share one weakness: they prove that a first change arrives, and then they end. A view that handles the first change but keeps stale state afterwards passes them. The return leg is where leftover timers, stale pointers and forgotten flags show up, so I continue the existing scenarios instead of writing a separate suite that sets up the same states again.

The modifier test ends with Alt. It asserts that snapping is suppressed, emits `applicationStateChanged(Qt::ApplicationInactive)` and expects `snapSuppressed()` to be false. A reset that clears only the snap flag satisfies that and leaves `beatStepHeld()` stuck for Shift. The new lines deliver the late release of Alt, press Shift, require `beatStepHeld()` to be true, deactivate the application and require it to be false. A further press and release then show that Shift still works after the reset.

In the same test I read `snap.count()` only after the late Alt release, and compare it at the very end. Whether a release that finds nothing to clear emits a signal is not something I want to fix here. What matters is that the Shift steps leave the snap state alone, and the later comparison says exactly that.

The mode and GO test finishes by pausing through transport button 1. One more click on that button should take playback up again, so I add it, together with the `fireTimers()` call that the start through GO also uses. Under the present lines, a button that pauses but cannot resume goes unnoticed. Under the new ones, the final `isPlaying()` must be true.

The other transport buttons need a plain scenario of their own, so I add one test. With cues A, B and C and A selected, a click on button 3 must select B, and a click on button 0 must return to A. The third cue is there on purpose: if a click acts twice, the selection lands on C and the check for B fails. With only two cues, a double step would probably stop at the last cue and look correct.

That test then plays through button 1 and stops through button 2, advancing the rig by 3 seconds before it expects silence. I do not assert an immediate stop, because `PlaybackEngine` has a default stop fade of 2 seconds and the button may well use it. The last part turns on the key map: a click on next must leave A selected and learn `ShowAction::next`, and once the map is off the same click must step to B.

For the timecode field I record the menu titles before anything is toggled. The first must not read "Enable MIDI Timecode" while MIDI timecode is on, and the last must read "Enable SMPTE (LTC) Output". After the existing steps I toggle MIDI timecode again and expect the recorded titles and an opacity of 1.0. I compare with the recorded list because the wording of the enabled title is not something this test has to define. The readout must still say "00:00:00;00", since switching the output does not alter the rate.

The large timecode test ends once the section at the bottom has a width and sits last in the layout. I continue by switching the section off, which must leave `timecodeSection()` null and destroy the old object, and a `QPointer` makes that destruction observable. Switched on again, the section must come back as `timecodeSectionBelow`, so the chosen place survives the hiding. A second move must then bring up `timecodeSectionAbove`, with the tooltip that offers the bottom. I settle the event loop after each switch, since the timing of the switch itself is not the point.

The notice test clicks a text away at once and stops there, so a timer left running by the dismissed text has no chance to do harm. In the new steps Four appears at 0 seconds and is clicked away at 4, and Five appears at that same moment. If Four's timer were still alive, it would clear the notice at 6 seconds. The check at 8 seconds expects Five to stand, and after another 2.1 seconds it must be gone. I use two different texts because repeating a text has its own rule and would blur the result.

For the replaced show, the present end expects click slot 1 and guide slot 2 after one undo. An engine that picks up marks but never drops them passes that. A second undo goes back to the show without marked rows, where both slots must be `std::nullopt`, and a redo must bring back 1 and 2. Swapping rows 1 and 2 must finally give click slot 2 and guide slot 1, which also rules out fixed positions.

The routing follower test ends on its second sync. I add a rename and then set the identical show once more, and both must leave `syncs()` at 2 and the LTC count unchanged. Setting `mainRouted` back to true must then raise `syncs()` to 3. I make no claim about the LTC count for that last step, because it depends on the engine's own main route, as the stereo condition just above already shows.

The LTC notice test goes from an unchanged reason straight to switching the output off. It therefore cannot tell whether a notice needs a cleared reason first or merely a different one. I insert a change from channel 9 to channel 12 and back, with a notice expected each time and silence when channel 12 is applied twice. Since channel 9 is again the last reason before the reset, the existing steps that follow start from the same reason as today. I also assert that the reset itself gives no notice.

The cue reporter test counts a third report when the two lanes are swapped, but it does not look at what was reported. If the files are a then b, the current checks accept a report that still says a then b. I keep the first list, build its reverse and require the report after the swap to equal that reverse. I turn the size check into an assertion, as the order only means something with two files. Deselecting must count as report 4, and selecting the cue again must count as report 5 with the swapped order.

I considered pulling the click and key calls into shared helpers, but the tests read well as scripts of user steps, and such a rewrite would bury the new checks. I rely on the rig, the getters and the signals that these tests already use, plus declared getters such as `beatStepHeld()`. No expectation rests on wall-clock time, as the added waits go through the rig's `advance()` and the manual timers.

@@ -149,6 +149,24 @@
     // Without a reset on deactivation snapping would stay suppressed after the return.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(r.waveform.snapSuppressed());
+    // A release that does arrive late leaves it so.
+    QTest::keyRelease(r.window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+    EXPECT_FALSE(r.waveform.snapSuppressed());
+
+    // Shift is let go in the same way, and none of its changes touch the snap state.
+    const auto snapChanges = snap.count();
+    QTest::keyPress(r.window.windowHandle(), Qt::Key_Shift);
+    ASSERT_TRUE(r.waveform.beatStepHeld());
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(r.waveform.beatStepHeld());
+    QTest::keyRelease(r.window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(r.waveform.beatStepHeld());
+    // The reset forgets the held key only: the next press counts again.
+    QTest::keyPress(r.window.windowHandle(), Qt::Key_Shift);
+    EXPECT_TRUE(r.waveform.beatStepHeld());
+    QTest::keyRelease(r.window.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_FALSE(r.waveform.beatStepHeld());
+    EXPECT_EQ(snap.count(), snapChanges);
 }
 
 // The show keys act whichever window of the program has the keyboard: Escape in another window
@@ -462,6 +480,45 @@
     EXPECT_TRUE(r.engine().isPlaying());
     QTest::mouseClick(header->transport()->button(1), Qt::LeftButton); // play/pause
     EXPECT_FALSE(r.engine().isPlaying());
+    // The same button takes playback up again.
+    QTest::mouseClick(header->transport()->button(1), Qt::LeftButton);
+    r.rig().fireTimers();
+    EXPECT_TRUE(r.engine().isPlaying());
+}
+
+TEST_F(ContentViewTest, TransportButtonsStepThroughTheCuesAndStop)
+{
+    MainWindowRig r;
+    // Three cues: from A one step selects B, while a click acting twice would select C.
+    const auto ids = r.addCues({"A", "B", "C"});
+    r.show();
+    auto* header = r.content->header();
+    auto* transport = header->transport();
+    r.state().selection().setSelectedTrackID(ids[0]);
+    ASSERT_FALSE(transport->isDimmed());
+    QTest::mouseClick(transport->button(3), Qt::LeftButton); // next
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
+    QTest::mouseClick(transport->button(0), Qt::LeftButton); // previous
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]);
+
+    QTest::mouseClick(transport->button(1), Qt::LeftButton); // play/pause
+    r.rig().fireTimers();
+    ASSERT_TRUE(r.engine().isPlaying());
+    QTest::mouseClick(transport->button(2), Qt::LeftButton); // stop
+    // Long enough for a stop that fades out first.
+    r.rig().advance(3);
+    EXPECT_FALSE(r.engine().isPlaying());
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]);
+
+    // In key map mode next learns and the selection stays; afterwards it steps again.
+    header->toggleKeyMap();
+    QTest::mouseClick(transport->button(3), Qt::LeftButton);
+    ASSERT_TRUE(r.keys.learning());
+    EXPECT_EQ(r.keys.learning()->action, ShowAction::next);
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[0]);
+    header->toggleKeyMap();
+    QTest::mouseClick(transport->button(3), Qt::LeftButton);
+    EXPECT_EQ(r.state().selection().selectedTrackID(), ids[1]);
 }
 
 TEST_F(ContentViewTest, MapBadgesOnGoTransportAndChase)
@@ -624,6 +681,11 @@
     r.show();
     auto* field = r.content->header()->timecodeField();
     EXPECT_EQ(field->shownOpacity(), 1.0);
+    ASSERT_TRUE(r.timecode.enabled());
+    // Kept for the way back at the end.
+    const QStringList atStart = field->menuTitles();
+    EXPECT_NE(atStart.first(), QStringLiteral("Enable MIDI Timecode"));
+    EXPECT_EQ(atStart.last(), QStringLiteral("Enable SMPTE (LTC) Output"));
     // MIDI timecode is on at the start, so this switches it off. With both outputs off the field
     // fades and both menu titles offer to enable.
     field->toggleMtc();
@@ -635,6 +697,13 @@
     // The rate counts for the readout even while the output is off. The semicolon before the
     // frames is the usual sign of drop-frame timecode.
     r.timecode.setRate(TimecodeRate::fps2997df);
+    EXPECT_EQ(field->readout()->text(), QStringLiteral("00:00:00;00"));
+    // Switched on again, the field is back at full strength and its menu reads as at the start.
+    // The rate is not part of the switch and stays.
+    field->toggleMtc();
+    EXPECT_TRUE(r.timecode.enabled());
+    EXPECT_DOUBLE_EQ(field->shownOpacity(), 1.0);
+    EXPECT_EQ(field->menuTitles(), atStart);
     EXPECT_EQ(field->readout()->text(), QStringLiteral("00:00:00;00"));
 }
 
@@ -672,6 +741,29 @@
     r.settle();
     EXPECT_GT(below->measuredWidth(), 0);
     EXPECT_EQ(panel->layout()->indexOf(below), panel->layout()->count() - 1);
+
+    // Switched off, the section is destroyed; switched on again, a new one stands at the end
+    // chosen last. `below` must not be used from here on.
+    QPointer<TimecodeSectionView> hidden = below;
+    r.timecode.setShowLargeTimecode(false);
+    r.settle();
+    EXPECT_EQ(panel->timecodeSection(), nullptr);
+    EXPECT_FALSE(hidden);
+    r.timecode.setShowLargeTimecode(true);
+    r.settle();
+    auto* again = panel->timecodeSection();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->objectName(), QStringLiteral("timecodeSectionBelow"));
+    EXPECT_GT(again->measuredWidth(), 0);
+    EXPECT_EQ(panel->layout()->indexOf(again), panel->layout()->count() - 1);
+    // The move works in the other direction too.
+    again->moveToOtherEnd();
+    r.settle();
+    auto* top = panel->timecodeSection();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->objectName(), QStringLiteral("timecodeSectionAbove"));
+    EXPECT_EQ(top->moveButton()->toolTip(), QStringLiteral("Move the timecode section to the bottom of the panel"));
+    EXPECT_LT(panel->layout()->indexOf(top), panel->layout()->count() - 1);
 }
 
 TEST_F(ContentViewTest, WindowMinimumFollowsTheHeaderNeed)
@@ -716,6 +808,20 @@
     r.engine().setNotice(std::string("Three"));
     QTest::mouseClick(banner, Qt::LeftButton);
     EXPECT_EQ(r.engine().notice(), std::nullopt);
+    // A text clicked away takes its timer with it. In seconds from Four: it is dismissed at 4,
+    // when Five appears. Four's timer would clear the notice at 6, but Five still stands at 8 and
+    // ends at 10.
+    r.engine().setNotice(std::string("Four"));
+    r.app.timers->advance(4);
+    ASSERT_EQ(r.engine().notice(), std::optional<std::string>("Four"));
+    QTest::mouseClick(banner, Qt::LeftButton);
+    EXPECT_EQ(r.engine().notice(), std::nullopt);
+    r.engine().setNotice(std::string("Five"));
+    EXPECT_TRUE(banner->isVisible());
+    r.app.timers->advance(4);
+    EXPECT_EQ(r.engine().notice(), std::optional<std::string>("Five"));
+    r.app.timers->advance(2.1);
+    EXPECT_EQ(r.engine().notice(), std::nullopt);
 }
 
 // Once shown, a replaced show (here by undo) brings its click and guide rows to the engine.
@@ -738,6 +844,20 @@
     r.state().undo();
     EXPECT_EQ(r.engine().clickSlotIndex(), std::optional<std::size_t>(1));
     EXPECT_EQ(r.engine().guideSlotIndex(), std::optional<std::size_t>(2));
+
+    // One step further back no row is marked, and the engine lets go of both.
+    r.state().undo();
+    EXPECT_EQ(r.engine().clickSlotIndex(), std::nullopt);
+    EXPECT_EQ(r.engine().guideSlotIndex(), std::nullopt);
+    r.state().redo();
+    EXPECT_EQ(r.engine().clickSlotIndex(), std::optional<std::size_t>(1));
+    EXPECT_EQ(r.engine().guideSlotIndex(), std::optional<std::size_t>(2));
+    // The engine follows the marks and not the places: the rows change places, and so do the slots.
+    show = r.state().show();
+    std::swap(show.laneLayout[1], show.laneLayout[2]);
+    r.app.edit(show);
+    EXPECT_EQ(r.engine().clickSlotIndex(), std::optional<std::size_t>(2));
+    EXPECT_EQ(r.engine().guideSlotIndex(), std::optional<std::size_t>(1));
 }
 
 TEST_F(ContentViewTest, RoutingFollowerActsOnChangesOnly)
@@ -765,6 +885,19 @@
     // The expected count is taken from the engine: with a stereo main route LTC is not applied
     // again, with any other it is applied once.
     EXPECT_EQ(ltc - before, r.engine().mainRoute().stereo ? 0 : 1);
+
+    // With routes changed before, a rename still passes by, and so does the same show set again.
+    const int applied = ltc;
+    show.name = "Renamed again";
+    r.state().setShow(show);
+    EXPECT_EQ(follower.syncs(), 2);
+    r.state().setShow(show);
+    EXPECT_EQ(follower.syncs(), 2);
+    EXPECT_EQ(ltc, applied);
+    // Routing the main row again is a change like the one that took its route away.
+    show.mainRouted = true;
+    r.state().setShow(show);
+    EXPECT_EQ(follower.syncs(), 3);
 }
 
 TEST_F(ContentViewTest, SilentLtcIsReportedOncePerReason)
@@ -781,8 +914,21 @@
     r.engine().setNotice(std::nullopt);
     applyLtcWithNotice(r.timecode, r.engine(), apply); // unchanged: quiet
     EXPECT_EQ(r.engine().notice(), std::nullopt);
+    // Another reason is news at once, with no working output in between; so is the first one when
+    // it returns.
+    next = "LTC channel 12 does not exist on this device — timecode is off.";
+    applyLtcWithNotice(r.timecode, r.engine(), apply);
+    EXPECT_EQ(r.engine().notice(), next);
+    r.engine().setNotice(std::nullopt);
+    applyLtcWithNotice(r.timecode, r.engine(), apply);
+    EXPECT_EQ(r.engine().notice(), std::nullopt);
+    next = "LTC channel 9 does not exist on this device — timecode is off.";
+    applyLtcWithNotice(r.timecode, r.engine(), apply);
+    EXPECT_EQ(r.engine().notice(), next);
+    r.engine().setNotice(std::nullopt);
     next.reset(); // switched off: forgotten
     applyLtcWithNotice(r.timecode, r.engine(), apply);
+    EXPECT_EQ(r.engine().notice(), std::nullopt);
     next = "LTC channel 9 does not exist on this device — timecode is off.";
     applyLtcWithNotice(r.timecode, r.engine(), apply);
     EXPECT_EQ(r.engine().notice(), next);
@@ -810,13 +956,22 @@
     EXPECT_TRUE(shown.empty());
     r.state().selection().setSelectedTrackID(ids[0]);
     EXPECT_EQ(reporter.reports(), 2);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    // The two files differ, so the swap of the lanes below must show in the list itself.
+    const ShownCueReporter::Files swapped(shown.rbegin(), shown.rend());
+    ASSERT_FALSE(shown == swapped);
     show = r.state().show();
     show.tracks.update(ids[0], [](Track& t) { std::swap(t.lanes[0], t.lanes[1]); });
     r.state().setShow(show);
     EXPECT_EQ(reporter.reports(), 3); // another order is another list
+    EXPECT_TRUE(shown == swapped);
     r.state().selection().setSelectedTrackID(std::nullopt);
+    EXPECT_EQ(reporter.reports(), 4);
     EXPECT_TRUE(shown.empty());
+    // Selected again, the cue is reported anew, in the order it has now.
+    r.state().selection().setSelectedTrackID(ids[0]);
+    EXPECT_EQ(reporter.reports(), 5);
+    EXPECT_TRUE(shown == swapped);
 }
 
 } // namespace
